On a Linux desktop without xdg-open in PATH, URLs and folders cannot be opened, even when GLib's gio is installed and could do it. Use gio in that case, so that links and folders still open. Where xdg-open is found, nothing should change.

openingTask builds the command that opens a URL or folder in the person's own program. It knows one opener, xdg-open. When programInSearchPath("xdg-open") returns an empty string, openingTask returns nullopt and there is nothing to start. Workspace promises that openURL reports whether a program was started, so the person clicks a link and just gets a refusal. Minimal desktop installations can lack xdg-open and still have gio, which comes with GLib and opens a URI or path through `gio open`.

I keep xdg-open first and look for gio only when xdg-open is missing. xdg-open picks the opener that suits the running desktop, so preferring gio would change behaviour on systems that work today. I also considered trying gio after xdg-open has started and failed. openingTask only describes a task and learns nothing of its outcome, so that would need waiting and a second start in its callers. A table of openers would be more general, but two fixed cases read better as two conditions.

The two command lines differ: xdg-open takes the target alone, while gio needs the subcommand `open` before it. Suppose PATH is /usr/bin, which holds gio but not xdg-open, and the target is "https://example.com/". Today the result is nullopt. Afterwards it is /usr/bin/gio with the arguments "open" and "https://example.com/", run in "/". With xdg-open in /usr/bin as well, the result is /usr/bin/xdg-open with the target as its only argument, both before and after.

An empty target, or one such as "-x", must still give nothing. gio would also take "-x" for an option, so that check moves ahead of both lookups and covers them equally. A test should point PATH at a temporary folder with stub executables and pin down four cases: only xdg-open, only gio, both, and neither. The gio case should check the order of the arguments. The comment at the top names xdg-open as the sole opener, so it has to mention gio too.

@@ -1,5 +1,5 @@
 /*
- * Serves Workspace requests on a Linux desktop: URLs and folders are opened through xdg-open from
+ * Serves Workspace requests on a Linux desktop: URLs and folders are opened through xdg-open or gio from
  * PATH, and bundle programs are launched, listed and terminated. A bundle is a folder holding
  * Contents/Info.plist, and its keys are read through Bundles. The bundle of a running program is
  * found by walking up from its executable or script, and EnclosingBundles caches each folder on
@@ -69,11 +69,18 @@
 }
 
 // What opens the target in the person's own program for it. A target that looks like an option would be taken for one.
+// xdg-open goes first, since it picks what suits the running desktop. GLib's gio stands in where it is not installed.
 std::optional<TaskDescription> openingTask(const std::string& target) {
+    if (target.empty() || target.front() == '-')
+        return std::nullopt;
     const std::string opener = programInSearchPath("xdg-open");
-    if (opener.empty() || target.empty() || target.front() == '-')
-        return std::nullopt;
-    return TaskDescription{opener, {target}, "/", nullptr, nullptr};
+    if (!opener.empty())
+        return TaskDescription{opener, {target}, "/", nullptr, nullptr};
+    // gio has many subcommands; "open" is the one that takes a URL or a path.
+    const std::string gio = programInSearchPath("gio");
+    if (!gio.empty())
+        return TaskDescription{gio, {"open", target}, "/", nullptr, nullptr};
+    return std::nullopt;
 }
 
 // Whether the task has ended with status 0 within a few seconds; one that needs longer is left alone.
